The terminate, wait five seconds, then kill sequence is written out twice in this test file, once for stopping weston and once for stopping the panel. Keep it in one place that serves both, with unchanged timing, so the two shutdowns cannot drift apart.

The destructor of Weston calls terminate() on its process, waits up to 5000 ms, and if waitForFinished() returns false it calls kill() and waits up to 5000 ms more. The fixture's static end() does exactly the same to the QProcess it is given. The two bodies differ only in the name of the variable. The cause is placement: end() is a protected static member of the fixture, so Weston, a separate class, cannot call it and carries its own copy. A later change to the grace period in one of them would easily miss the other.

I want one free function, defined ahead of Weston, that takes a QProcess&. Nothing in end() uses the fixture's state, so it loses nothing by leaving the class. Making it a static member of Weston would also remove the copy, but then stopping the panel would go through the compositor's class, which has no part in it. I keep the name end, because unqualified calls from the test bodies should then resolve to the free function without being rewritten. I still have to check that no other member called end is in scope there.

The behaviour should be identical for each kind of process. If weston exits one second after terminate(), waitForFinished(5000) returns true and kill() is skipped, both now and afterwards. If a panel ignores terminate(), the first wait runs out after 5000 ms, kill() follows, and the second wait is again limited to 5000 ms. When weston has already exited before the destructor runs, waitForFinished() returns false without waiting, so kill() is called on a process that is not running, which is harmless and is also what happens today.

The comment about standard error has to move with the function, since it explains why a caller stops the panel before reading its output. No new test is needed: the existing ones probably already go through both uses, and no check changes.

@@ -42,6 +42,16 @@
         return QStringLiteral("Qt's Wayland platform is not installed (Debian's qt6-wayland)");
     }
     return {};
+}
+
+// Asks the process to end and kills it after 5 seconds. Once it has finished, its standard
+// error can be read in full.
+void end(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 // weston on its headless backend, drawing in memory, with its screenshot interface on.
@@ -77,13 +87,7 @@
                  10000) &&
              process.state() == QProcess::Running;
     }
-    ~Weston() {
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
+    ~Weston() { end(process); }
 
     // Both the panel and weston-screenshooter run with this environment. It names the private
     // socket and forces Qt's Wayland platform, with no X display to turn to. The user's buffer
@@ -218,16 +222,6 @@
             env.insert(QStringLiteral("KAVEX_PLUGIN_DIR"), QStringLiteral(KAVEX_WEBVIEW_DIR));
         }
         return env;
-    }
-
-    // Asks the process to end and kills it after 5 seconds. Once it has finished, its standard
-    // error can be read in full.
-    static void end(QProcess& panel) {
-        panel.terminate();
-        if (!panel.waitForFinished(5000)) {
-            panel.kill();
-            panel.waitForFinished(5000);
-        }
     }
 
     std::unique_ptr<Weston> weston;
